When a backup, restore or verify run is refused because of its settings, the start stops at the first mistake. Someone with three wrong settings has to start the program three times to learn about them all. Please let one refused start tell the user about each wrong setting among Action, BKType, Files and DB, including a missing DB when Action itself is not usable.

The messages should also say what to correct: point out a letter that is wrong only in its case, and name the setting behind the file and database errors. Which runs are accepted must not change.

CheckRunSettings tests Action, then BKType through KnownBackupKind, then the length of Files, then DB. Each failed test logs one error and returns false at once, and main ends the process with -1 on that false. The cause of the repeated starts is therefore simply the early return: the later settings are never looked at.

The tests are almost independent, so nothing forces that order of discovery. BKType and Files are judged without regard to any other setting. Only DB depends on another one, because it is required when Action is B or R and not when it is V. I can therefore run all the tests, remember in a local flag whether any failed, and return that flag at the end. The function accepts exactly the same settings as before, since the flag stays true only when no test fails.

The case that needs thought is a refused Action together with an empty DB. Today the DB test is never reached then. If I simply ran it as it stands with Action "X", its condition would be false and the user would hear nothing about DB, only to meet that error on the next start. Calling it an error would be wrong too, because the user may have meant V. I log a warning instead, which says that DB is not set and that B and R need it. The run is refused for its Action anyway, so this warning does not affect the result.

The second gap is in what the messages say. A user who gives "b" for Action reads that accepted are B, R and V, and can easily overlook that the case is the whole problem. For a refused value that is a single letter whose upper-case form is accepted, I append a short sentence naming the letter to give. Any other refused value, such as an empty one or "X", gets the message exactly as it is today.

I considered accepting lower-case letters outright, which would make that hint unnecessary. The code after these checks probably compares the stored letters directly, as the DB test itself does with Action[0], so accepting "b" would also mean rewriting g_config inside a function whose job is to check. The comment in CheckRunSettings also warns that a mistyped letter must not fall through to a RESTORE over the named database. A clearer refusal is the safer step, and it leaves the set of accepted values alone.

The Files and DB errors have a related weakness: they say "Invalid backup target file or restore source file." and "Invalid Database name." without giving the setting's name or the reason. The Files test only measures length, so I state the value, its length and the minimum of 5. For DB, I say that it is not set and whether a backup or a restore needs it. Each new sentence follows the existing text, so anyone searching a log for the present wording still finds it.

Take Action "b", BKType "F", Files "a.b" and an empty DB. Under the present lines the only output is the Invalid Action error. After correcting it to "B", the user meets the Files error on the second start and the DB error on the third. Under the new lines the first start logs the Action error ending in "give B, not b.", then the Files error saying that "a.b" has 3 characters and at least 5 are needed, and then the DB warning. The result is false in both versions.

Now take Action "V", BKType "X", Files "/media/sales.bak" and an empty DB. Both versions log one BKType error and return false. The new lines add no hint, because "X" is not an accepted letter in any case, and they say nothing about DB, because a verify run does not need it. With BKType "F" instead, both versions return true and log nothing from this function.

The hint needs care in two small points. The character goes through unsigned char before std::toupper, since a negative char would be undefined there. An empty value upper-cases to the terminator, which OneOf already rejects, so it gets no hint. I keep the accepted letters in named constants, so that the test and the hint cannot come to disagree. KnownBackupKind also serves the restore service's start, so a lower-case BKType there gets the same hint, which is equally useful in that place.

Tests should pin down that several wrong settings produce all their messages in one call, that "b" with an empty DB returns false with the hint and the warning, and that "V" with an empty DB and otherwise valid settings still returns true. A Files value of 4 characters must be refused and one of 5 accepted, which guards the boundary. A BKType of "d" should name D, while an empty BKType should give the plain message.

@@ -1,5 +1,6 @@
 #include "engine/startup.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,35 +67,63 @@
 
 namespace {
 
+// The accepted letters of Action and of BKType, and the fewest characters Files may have.
+constexpr char kActionLetters[] = "BRV";
+constexpr char kBackupKindLetters[] = "FDL";
+constexpr size_t kMinFilesLength = 5;
+
 // A setting of one letter out of `letters`; an empty one is none of them.
 bool OneOf(const char* value, const char* letters) {
     return value[0] != '\0' && value[1] == '\0' && std::strchr(letters, value[0]) != nullptr;
 }
 
+// The sentence that ends the message about a refused letter: which one to give when
+// only the case is wrong, else empty.
+std::string CaseHint(const char* value, const char* letters) {
+    const char upper[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), '\0'};
+    if (!OneOf(upper, letters) || value[1] != '\0') return {};
+    return std::string(" Only upper case is read: give ") + upper + ", not " + value + ".";
+}
+
 bool KnownBackupKind() {
-    if (OneOf(g_config.BKType, "FDL")) return true;
-    Log::WError("Invalid BKType [%s]: accepted are F (full), D (differential) and L (log).", g_config.BKType);
+    if (OneOf(g_config.BKType, kBackupKindLetters)) return true;
+    Log::WError("Invalid BKType [%s]: accepted are F (full), D (differential) and L (log).%s", g_config.BKType,
+                CaseHint(g_config.BKType, kBackupKindLetters).c_str());
     return false;
 }
 
 }  // namespace
 
 bool CheckRunSettings() {
+    // Every check runs, so that one refused start names all that has to be corrected.
+    bool valid = true;
     // A mistyped letter must not fall through to a RESTORE over the named database.
-    if (!OneOf(g_config.Action, "BRV")) {
-        Log::WError("Invalid Action [%s]: accepted are B (backup), R (restore) and V (verify).", g_config.Action);
-        return false;
+    const bool knownAction = OneOf(g_config.Action, kActionLetters);
+    if (!knownAction) {
+        Log::WError("Invalid Action [%s]: accepted are B (backup), R (restore) and V (verify).%s", g_config.Action,
+                    CaseHint(g_config.Action, kActionLetters).c_str());
+        valid = false;
     }
-    if (!KnownBackupKind()) return false;
-    if (std::strlen(g_config.Files) < 5) {
-        Log::WError("Invalid backup target file or restore source file.");
-        return false;
+    if (!KnownBackupKind()) valid = false;
+    const size_t filesLength = std::strlen(g_config.Files);
+    if (filesLength < kMinFilesLength) {
+        Log::WError(
+            "Invalid backup target file or restore source file. Files [%s] has %zu characters, at least %zu are "
+            "needed.",
+            g_config.Files, filesLength, kMinFilesLength);
+        valid = false;
     }
-    if ((g_config.Action[0] == 'B' || g_config.Action[0] == 'R') && g_config.DB[0] == '\0') {
-        Log::WError("Invalid Database name.");
-        return false;
+    if (g_config.DB[0] == '\0') {
+        if (!knownAction) {
+            // Whether DB is needed hangs on the Action still to be corrected: no error of its own.
+            Log::WWarn("DB is not set: a run with Action B or R needs it.");
+        } else if (g_config.Action[0] != 'V') {
+            Log::WError("Invalid Database name. DB is not set, and a %s needs it.",
+                        g_config.Action[0] == 'B' ? "backup" : "restore");
+            valid = false;
+        }
     }
-    return true;
+    return valid;
 }
 
 bool CheckServiceSettings() {
